The facts about the 0658 sheet's six pages are scattered. Column counts sit in a switch whose default silently covers three pages, the pages with totals are listed in the rules, and field prefixes and template names are computed from the page number. Only a comment says that the copy group's key belongs to the dynamic page. Whoever changes a page must find all of these, and a slip still compiles. Please describe each page in one place and have the build fail when page order or the group key disagrees. Pages, grids, totals and column counts must stay as they are.

What distinguishes one page of this sheet from another is currently written in three functions. `rules0658` names the pages with totals as `{2, 3, 4, TM0658Sheet::DynamicPage}`. `ColumnsOfPage` holds the column counts in a switch. The constructor derives the field prefix and the template name from the loop counter, and decides there which page belongs to the copy group. The constructor calls the other two but shows none of their values, so nobody can read off what page 4 is without visiting all three.

The present forms also hide mistakes. In `ColumnsOfPage` the `default` branch returns 3 for pages 3, 4 and 6, and only the comment above it says so. If a seventh page were added to the loop and forgotten in the switch, it would get three columns without any complaint. The prefix expression `QChar('A' + page)` is correct, but it makes a reader do letter arithmetic to learn that page 4 holds the fields of "0E".

The copy group has the weakest link of all. Its start key is "0FB006A", and it makes sense only because page 5 has the prefix "0F". Today that agreement lives in a comment beside `AddGroup`. If the dynamic page moved or its prefix changed, the key would be left behind, and the likely result is that `BuildPages` no longer finds where the copies of a relationship start. That would show up as missing pages at run time rather than as an error in this code.

I therefore want a single constant table, `PageSpecs`, with one line per page: page number, prefix, template name, column count and whether the page has totals. The rules, `ColumnsOfPage` and the constructor all read it. A small `pageSpec` lookup finds the line of a page number, and because it is `constexpr` the compile-time checks can use it too.

Writing the prefixes and template names out has a cost: the arithmetic could not produce two pages with the same prefix, whereas a copied table line that is only half changed can. So `pageSpecsInOrder` requires the page numbers to count up from 1 and both the prefix and the template name to rise from line to line, and a `static_assert` enforces it. A second `static_assert` requires `DynamicStartKey` to start with the prefix of `TM0658Sheet::DynamicPage`, which turns the old comment into something the compiler verifies. If the dynamic page had no line in the table, the lookup would give a null pointer and that assertion would not compile either.

I considered keeping the computed names and only tabulating columns and totals. That would leave the reader with two sources again, and the start key check needs the prefix in a form the compiler can compare. I also considered putting the group's label and key into the table as extra columns, but five of the six lines would carry empty entries for them. Two named constants next to the table say the same thing more plainly.

I keep `TM0658Sheet::DynamicPage` as the only statement of which page is dynamic. It is public in the class, so other code may rely on it, and a flag in the table could contradict it. The constructor goes on comparing the page number with that constant to choose group 0 or -1. Group index 0 still depends on `AddGroup` being the first such call, so I keep that remark beside the choice.

Taking page 4 as an example, the present loop computes `'A' + 4`, which gives the prefix "0E", formats the template name as "LC_0658_04", falls into the `default` branch for 3 columns and passes -1 as the group. `TotalPages` contains 4. With the table, the line `{4, "0E", "LC_0658_04", 3, true}` supplies the same prefix, template and column count, the comparison with `DynamicPage` again gives -1, and `true` puts 4 into `TotalPages`.

Page 5 is the one that is easy to misread, because its group label is "04" while its template is "LC_0658_05". The present code gives it "0F", 4 columns and group 0, and the table line yields exactly these values. The totals loop visits the table in page order, so `TotalPages` comes out as 2, 3, 4, 5, the same sequence as the present list.

Numbers that are not pages need care. `ColumnsOfPage` is public, and today `ColumnsOfPage(0)` and `ColumnsOfPage(7)` both return 3 through the `default` branch. With a lookup these numbers find no line, so I return 3 explicitly in that case. Raising an error might look stricter, but it would change what a caller gets, and nothing here asks for that. The difference is that the fallback no longer stands in for pages 3, 4 and 6, which have their own entries.

The grid creation in the constructor is a conditional expression squeezed into the argument list, with an explicit `std::unique_ptr<TCellGrid>` conversion to make both branches agree. Since the loop body changes anyway, I build the grid in a local variable first and move it into `AddPage`. A supplied `makeGrid` still receives the page number and column count, and without one a `TMemoryGrid` of that width is used. The code needs `<string_view>` for the checks and `<utility>` for `std::move`. The strings become `QString` through `fromLatin1`, which is safe because they are plain ASCII, and six small conversions each for prefixes and templates hardly matter when a sheet is opened.

A test should pin the visible result rather than the table. It can pass a grid maker that records its arguments and expect (1, 4), (2, 2), (3, 3), (4, 3), (5, 4) and (6, 3) in that order. It should then compare the prefix, template and group of each entry in `Pages()`, check that `Rules().TotalPages` is 2, 3, 4, 5, and check the label "04" and start key "0FB006A" of group 0. Calling `ColumnsOfPage` with 0 and 7 covers the fallback. All of these expectations hold for the present code as well, so the same test guards the move. The file's opening comment should also mention the table, since that is where a maintainer will now look first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 0658 person sheet in editor grids: six pages, of which DynamicPage alone belongs to a
- * copy group. The constructor sets rules, pages and group, and Open then builds the pages and
- * computes the totals, with no month list to compose. StoreAll writes cells and header into the
+ * copy group. PageSpecs has one line per page, which the constructor reads to set rules, pages and
+ * group, and Open then builds the pages and computes the totals, with no month list to compose.
+ * A new page or a changed one is entered there. StoreAll writes cells and header into the
  * sheet, runs the converter's routines on it, and finishes with the document hook.
  */
 #include "returns_ui/editors/M0658Sheet.h"
@@ -9,11 +10,63 @@
 #include "returns/convert/SheetTools.h"
 #include "returns/convert/k0658/Form_A0658.h"
 
+#include <string_view>
+#include <utility>
+
 namespace returns_ui
 {
 
 namespace
 {
+
+// What is particular to one grid page.
+struct TPageSpec
+{
+    int Page;
+    const char* Prefix;   // the sheet of the page's fields
+    const char* Template; // the template its rows are built from
+    int Cols;
+    bool HasTotals; // Recalculate refreshes its total cells
+};
+
+constexpr TPageSpec PageSpecs[] = {
+    {1, "0B", "LC_0658_01", 4, false},
+    {2, "0C", "LC_0658_02", 2, true},
+    {3, "0D", "LC_0658_03", 3, true},
+    {4, "0E", "LC_0658_04", 3, true},
+    {5, "0F", "LC_0658_05", 4, true},
+    {6, "0G", "LC_0658_06", 3, false},
+};
+
+// The copy group of the dynamic page: its label and the key of the field that starts a copy.
+constexpr const char* DynamicLabel = "04";
+constexpr const char* DynamicStartKey = "0FB006A";
+
+// The line of a page, null for a number that is no page of the sheet.
+constexpr const TPageSpec* pageSpec(int page)
+{
+    for (const TPageSpec& spec : PageSpecs)
+        if (spec.Page == page) return &spec;
+    return nullptr;
+}
+
+// Do the pages count up from 1, with prefixes and templates rising along? A line copied and only
+// half changed breaks this.
+constexpr bool pageSpecsInOrder()
+{
+    int page = 0;
+    std::string_view prefix, templateName;
+    for (const TPageSpec& spec : PageSpecs) {
+        if (spec.Page != ++page || prefix >= spec.Prefix || templateName >= spec.Template) return false;
+        prefix = spec.Prefix;
+        templateName = spec.Template;
+    }
+    return true;
+}
+
+static_assert(pageSpecsInOrder(), "PageSpecs: pages, prefixes and templates must rise line by line");
+static_assert(std::string_view(DynamicStartKey).starts_with(pageSpec(TM0658Sheet::DynamicPage)->Prefix),
+              "the copy group must start with a field of the dynamic page");
 
 // Type and mask are independent entries, so a field can have either or both: 0F0092AA is a string
 // with a four-digit mask, while 0D0053AA has a date mask and no type here.
@@ -43,7 +96,8 @@
     r.SingleMaxInstance = true;
     r.InsertBound = 999;
     r.SubLineText = QStringLiteral("--->");
-    r.TotalPages = {2, 3, 4, TM0658Sheet::DynamicPage};
+    for (const TPageSpec& spec : PageSpecs)
+        if (spec.HasTotals) r.TotalPages.push_back(spec.Page);
     const TPersonSheetRoutines routines = TM0658Sheet::Routines();
     r.CleanUp = routines.CleanUp;
     r.SetPageHeaders = routines.SetPageHeaders;
@@ -61,27 +115,26 @@
 
 int TM0658Sheet::ColumnsOfPage(int page)
 {
-    switch (page) {
-    case 1:
-    case 5: return 4;
-    case 2: return 2;
-    // Covers pages 3, 4 and 6.
-    default: return 3;
-    }
+    const TPageSpec* spec = pageSpec(page);
+    // Three columns for a number that is no page of the sheet.
+    return spec ? spec->Cols : 3;
 }
 
 TM0658Sheet::TM0658Sheet(TDokumentum& doc, const TGridMaker& makeGrid) : TGridPageEngine(rules0658())
 {
     SetDocument(&doc);
-    // Grid page k is built from LC_0658_0k over the sheet letter B + k - 1.
-    for (int page = 1; page <= 6; ++page)
-        AddPage(page, QStringLiteral("0") + QChar('A' + page), QStringLiteral("LC_0658_%1").arg(page, 2, 10, QLatin1Char('0')),
-                page == DynamicPage ? 0 : -1,
-                makeGrid ? makeGrid(page, ColumnsOfPage(page))
-                         : std::unique_ptr<TCellGrid>(std::make_unique<TMemoryGrid>(ColumnsOfPage(page))));
-    // The first group added has index 0, as the dynamic page was told above. Its key begins with
-    // 0F, the prefix the loop gives to page 5.
-    AddGroup(QStringLiteral("04"), QStringLiteral("0FB006A"), {DynamicPage});
+    for (const TPageSpec& spec : PageSpecs) {
+        std::unique_ptr<TCellGrid> grid;
+        if (makeGrid)
+            grid = makeGrid(spec.Page, spec.Cols);
+        else
+            grid = std::make_unique<TMemoryGrid>(spec.Cols);
+        // The first group added has index 0: the dynamic page's, added below.
+        const int group = spec.Page == DynamicPage ? 0 : -1;
+        AddPage(spec.Page, QString::fromLatin1(spec.Prefix), QString::fromLatin1(spec.Template), group,
+                std::move(grid));
+    }
+    AddGroup(QString::fromLatin1(DynamicLabel), QString::fromLatin1(DynamicStartKey), {DynamicPage});
 }
 
 void TM0658Sheet::Open()
